The VYK 6 shading tests are thin on selections and collections. After a file is read back, the selection set and the plain collection are checked by member count alone, and the picked polygon by the length of its index array. A set with the right number of wrong members, or a changed polygon index, would go unnoticed. The test that sends a VYK 7 scene through VYK 6 does not look at these objects at all. Please have both tests confirm that the selection node's object, flag and indices, and the members of the set and the collection by name, match the source scene.

In the test that exports each VYK 6 format and reads it back, the selection objects are checked mostly by counts. The polygon index array must have one entry, the set must report three members and the collection named group must report two. Those checks notice a lost or duplicated member, but not a member exchanged for another object, and not an index that comes back with another value.

The comment in ComparedNames explains why nothing else catches this. The selection node, the set, the collection and the nested document are left out of the list on purpose and rely on checks in the first test. The VYK 7 to VYK 6 test loops over that same list and then goes straight to the layered textures, so the selection objects pass through it without any comparison. A VYK 6 export that damages them only when the scene was itself read from a file would go unseen there.

Adding the three names to ComparedNames is the obvious short way, but it would not help much. That loop compares the runtime class and the properties, while the members of a set are reached as connected source objects and the indices through GetIndexArray. I therefore want a comparison made for these objects, in the fixture, where both tests can call it with a source scene and a scene read from it.

The comparison takes its expectations from the source scene and not from literals. In the first test the source is the scene that BuildScene makes, so the effect is the same as listing the values. In the VYK 7 test the source is the middle scene, which is also the reference for the properties there. Any difference found then belongs to the VYK 6 trip and not to the VYK 7 file before it.

Take the collection, which holds A and lambert. If the reader connected A and phong instead, GetMemberCount would still return 2 and the present check would pass. With the new comparison, the sorted names are A and phong on one side and A and lambert on the other, so the test fails and prints both lists. The polygon array behaves the same way: BuildScene adds the index 4, and a 5 read back satisfies the present length check of 1 but not the element-by-element comparison.

I compare member names sorted, not in connection order. The ASCII form probably lists the selection node ahead of the node although it is added after it, so the order of adding is not something the format promises. Sorting keeps the test to what matters, namely which objects belong to the set. The names are a fair key here, because the members that BuildScene adds to one set or collection all have different names.

One trap is a comparison that succeeds because it looks at nothing. I collect the names from the sources of the object's root property, and if members were connected in some other way, both lists would be empty and equal. So the helper also requires the number of collected names to equal what GetMemberCount reports for the copy. That GetMemberCount counts exactly these sources is an inference on my part, though a probable one, as VykProperty makes every connection between a source and a destination. If it is wrong, the test fails openly and does not pass with two empty lists.

For the selection node I compare the name of the selected object, the GetIsTheNodeInSet flag and the vertex, edge and polygon arrays. The counts are asserted before the elements are read, so a shorter array cannot lead to an access past its end. The edge array goes through the same loop; where the source has no edge indices, the count comparison demands that the copy has none either. Here the order of the elements does count, since these are stored values and not connections.

The existing count checks stay as they are. They hold literal numbers, so they would still notice if BuildScene itself stopped adding a member, which a comparison between two scenes cannot do. The nested document and its material also keep their own checks in the first test. The comment in ComparedNames has to change with this, because the selection objects are now compared by the fixture in two tests, while the nested document alone still depends on the first one.

The helper for members is a template over the class, so that the set and the collection are each fetched with their own class through Read, as the tests do today. Sorting needs the algorithm header. I include the vector header as well, since the new function returns a vector and the file should name that header itself. No setting, file format or reader behaviour is touched; the tests simply hold the existing behaviour more tightly.

@@ -23,12 +23,14 @@
 #include "tests/formats/vyk/v6/VykNativeReader6CraftedFile.h"
 #include "tests/formats/vyk/v7/VykNativeVyk7TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vyk6_shading_test {
 
@@ -62,6 +64,18 @@
             return object;
     }
     return nullptr;
+}
+
+// The names of the objects connected to an object as sources, sorted: files may list the members
+// of a set in another order than the one they were added in.
+std::vector<std::string> SourceNames(VykObject* object)
+{
+    const VykProperty root = object->GetRootProperty();
+    std::vector<std::string> names;
+    for (int i = 0; i < root.GetSrcObjectCount(); ++i)
+        names.push_back(root.GetSrcObject(i)->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string FileText(const std::string& path)
@@ -99,6 +113,44 @@
         VykObject* object = FindSource(document, name, T::ClassId);
         EXPECT_NE(object, nullptr) << name;
         return static_cast<T*>(object);
+    }
+
+    // The members of the set or collection of that name, compared by their names.
+    template <typename T>
+    void ExpectSameMembers(VykDocument* source, VykDocument* read, const char* name)
+    {
+        T* original = Read<T>(source, name);
+        T* copy = Read<T>(read, name);
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(copy, nullptr);
+        const std::vector<std::string> members = SourceNames(copy);
+        EXPECT_EQ(members, SourceNames(original)) << name;
+        // Keeps the comparison above from passing on two lists that miss the members.
+        EXPECT_EQ(static_cast<int>(members.size()), copy->GetMemberCount()) << name;
+    }
+
+    // The selection node, the set and the collection of BuildScene, compared between a scene and
+    // the one read from its file.
+    void ExpectSameSelections(VykDocument* source, VykDocument* read)
+    {
+        VykSelectionNode* original = Read<VykSelectionNode>(source, "picked");
+        VykSelectionNode* copy = Read<VykSelectionNode>(read, "picked");
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(original->GetObject(), nullptr);
+        ASSERT_NE(copy->GetObject(), nullptr);
+        EXPECT_STREQ(copy->GetObject()->GetName(), original->GetObject()->GetName());
+        EXPECT_EQ(copy->GetIsTheNodeInSet(), original->GetIsTheNodeInSet());
+        for (const auto type : {VykSelectionNode::eVertex, VykSelectionNode::eEdge, VykSelectionNode::ePolygon}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            const VykArray<int32_t>& expected = original->GetIndexArray(type);
+            const VykArray<int32_t>& actual = copy->GetIndexArray(type);
+            ASSERT_EQ(actual.GetCount(), expected.GetCount());
+            for (int i = 0; i < expected.GetCount(); ++i)
+                EXPECT_EQ(actual[i], expected[i]) << i;
+        }
+        ExpectSameMembers<VykSelectionSet>(source, read, "set");
+        ExpectSameMembers<VykCollection>(source, read, "group");
     }
 
     // Every kind of this family, with values that differ from the defaults.
@@ -189,8 +241,8 @@
     static const char* const* ComparedNames()
     {
         // Ends with a null pointer, where the loops over it stop; new names go before it. The
-        // selection node, the set, the collection and the nested document are not listed and have
-        // checks of their own in the first test.
+        // selection node, the set and the collection are not listed, since ExpectSameSelections
+        // compares them; the nested document has checks of its own in the first test.
         static const char* const names[] = {"phong", "lambert",        "plain", "blinn",    "clip",  "texture",
                                             "layered", "implementation", "table", "operator", "cache", nullptr};
         return names;
@@ -291,6 +343,8 @@
         VykSelectionSet* set = Read<VykSelectionSet>(read, "set");
         EXPECT_EQ(set->GetMemberCount(), 3);
         EXPECT_EQ(Read<VykCollection>(read, "group")->GetMemberCount(), 2);
+        // The counts above do not tell which members and indices came back.
+        ExpectSameSelections(scene, read);
 
         // The nested document and the material it holds.
         ASSERT_NE(Read<VykDocument>(read, "Lib"), nullptr);
@@ -695,6 +749,7 @@
         EXPECT_EQ(copy->GetRuntimeClassId(), original->GetRuntimeClassId());
         vyk7_test::ExpectSameProperties(original, copy);
     }
+    ExpectSameSelections(middle, read);
     VykLayeredTexture* before = Read<VykLayeredTexture>(middle, "layered");
     VykLayeredTexture* after = Read<VykLayeredTexture>(read, "layered");
     ASSERT_EQ(after->GetInputCount(), before->GetInputCount());
